Fix how ammonium and nitrate uptake is split for algal and epiphyton groups whose ammonium preference option is neither 1 nor 2. When no earlier group in the cell has set a preference, such a group currently uses one left over from another cell, segment or call. At the very start it draws no nitrogen at all. Uptake in a cell should depend only on that cell's own groups and concentrations, and the ammonium and nitrate parts should together cover the group's demand. Groups with option 1 or 2, and groups that follow one in the same cell, must keep their present results.

The ammonium and nitrate operations both divide the nitrogen demand of each group between the two pools. For a group whose option passes PreferenceDefined, AmmoniumPreference is evaluated with the concentrations of the cell. For any other group, the loops multiply by whatever w.LAST_AMMONIUM_PREFERENCE or w.LAST_NITRATE_SHARE already holds. Those two values live in the work storage of the model, and nothing in the loops resets them when a new cell begins.

That makes the result depend on history. If the first group of a cell has no defined option, its preference was computed from the concentrations of the last cell visited, which may belong to another segment or to the previous update. The present comment in the ammonium loop admits that the order of the cell and group loops affects the result. A split of uptake in one cell has no physical reason to follow the concentrations of a different one.

The starting state is worse, because both stored values begin at 0. Take one algal group with option 0, growth 0.001, algae 5 and nitrogen fraction 0.08, in a cell with ammonium 0.3 and nitrate 0.7. The demand is 0.0004. With no defined group anywhere, the ammonium loop adds 0.0004 times 0 and the nitrate loop also adds 0.0004 times 0, so the group's growth is charged to neither pool. If the split starts from the cell's own concentrations instead, the preference is 0.3. Ammonium then loses 0.00012 and nitrate 0.00028, which together make up the demand.

The carry between cells shows up when groups are mixed. Suppose the algal group has option 0 and an epiphyton group has option 1. In a cell with ammonium 0.3 and nitrate 0.7, the epiphyton group leaves 0.3 behind. If the next cell has ammonium 0.9 and nitrate 0.1, its algal group is still split at 0.3 today, although nine tenths of the nitrogen there is ammonium. Starting afresh in each cell gives 0.9 for ammonium and 0.1 for nitrate.

I want to keep the part of the rule that is local and deliberate: a group without a defined option takes the preference computed last. Within one cell this is well defined, and it includes an epiphyton group inheriting from the last algal group. Giving every such group its own proportional split would be simpler to state, but it would change results for models that rely on the inheritance inside a cell. So only the value with which each cell starts needs to change.

For that starting value I use the option 1 formula, ammonium over the sum of both concentrations. It needs no half-saturation, which matters because a group without a valid option may not have a meaningful one. AmmoniumPreference returns from its option 1 branch before it uses kp, so passing 0.0 is harmless. Resetting to 0 in each cell would remove the history too, but the ammonium loop would then take nothing, and a nitrate share also reset to 0 would keep the unpaid growth described above.

Resetting the two stored values separately at the top of each cell would work, but the same rule would then be written out in two operations that have to agree. I prefer a small struct, NitrogenSplit, which is built from the two concentrations of a cell and returns the preference of the next group. The nitrate loops take 1 minus that preference. For the same concentrations and options both operations then follow the same sequence, so their shares add up to 1, apart from rounding, for defined and undefined options alike.

The stored values in KineticsWork stay, and the loops still assign them before each growth term uses them. Their declaration is in a header, and other code may read them, so I leave them in place. They no longer feed anything from one cell to the next, because every group that takes up nitrogen overwrites them first. Whether they can later become locals still has to be checked against the rest of the program.

A few edge cases need care. An algal group without a positive ALGAL_N_HALF_SATURATION is still skipped before its preference is evaluated, so it neither draws nitrogen nor influences later groups. With both concentrations at 0, the 1e-20 in the denominator keeps the starting preference at 0, and the nitrate share is 1, exactly as for a group with option 1. Option 2 is evaluated with the same arguments as before. The set-up check probably does not reject other option values, since the loops handle them explicitly, but I should confirm that.

A test should run both operations with a single group of option 0 and expect uptakes of 0.00012 and 0.00028 for the first example. It should then repeat the call after a cell with different concentrations has been processed and expect the same numbers. Another case should place an option 2 group before an option 0 group in one cell and check that the second still inherits the first one's preference. A last case with only options 1 and 2 should give the values it gives today.

@@ -8,6 +8,23 @@
 using namespace kinetics_detail;
 
 namespace {
+
+// Split of the nitrogen uptake of one cell between ammonium and nitrate. A group without a defined
+// preference option takes the preference computed last in the same cell; where there is none yet,
+// it draws on the two pools in proportion to their concentrations.
+struct NitrogenSplit {
+  Real nh4, no3;
+  Real last;  // ammonium preference computed last in this cell
+  // Option 1 is the proportional split and ignores the half-saturation. Starting from it keeps the
+  // result independent of other cells and of earlier calls.
+  NitrogenSplit(Real cell_nh4, Real cell_no3)
+      : nh4(cell_nh4), no3(cell_no3), last(AmmoniumPreference(1, 0.0, cell_nh4, cell_no3)) {}
+  // Ammonium preference of the next group; its nitrate share is 1 minus this value.
+  Real Preference(Int option, Real kp) {
+    if (PreferenceDefined(option)) last = AmmoniumPreference(option, kp, nh4, no3);
+    return last;
+  }
+};
 
 // Settling of a quantity c with velocity w from aerobic cells only: the
 // surface cell loses through the water surface, every other cell gains
@@ -121,23 +138,17 @@
     for (Int k = b.kt; k <= kb; ++k) {
       // Uptake from the ammonium pool at each group's ammonium preference;
       // a group without a defined preference option takes the value computed
-      // last.  Algae without a nitrogen half-saturation take up no nitrogen.
-      const Real nh4 = m.NH4(k, i);
-      // Both concentrations are read once per cell, as the preference of every group depends on
-      // the pair.
-      const Real no3 = m.NO3(k, i);
+      // last in this cell.  Algae without a nitrogen half-saturation take up
+      // no nitrogen.
+      NitrogenSplit split(m.NH4(k, i), m.NO3(k, i));
       for (Int j = 1; j <= m.ALGAL_GROUP_COUNT; ++j) {
         // The skip comes before the preference is evaluated, so such a group also leaves the
         // carried preference untouched.
         if (!(m.ALGAL_N_HALF_SATURATION(j) > 0.0)) continue;
-        const Int option = m.ALGAL_NH4_PREFERENCE_OPTION(j);
-        // The carried value can stem from an earlier group, cell, segment or call, and it starts
-        // at 0. Where a group has no defined option, the order of the cell and group loops
-        // therefore affects the result; swapping them would change it.
-        if (PreferenceDefined(option)) {
-          w.LAST_AMMONIUM_PREFERENCE =
-              AmmoniumPreference(option, m.ALGAL_NH4_PREFERENCE_HALF_SATURATION(j), nh4, no3);
-        }
+        // The carried value stems from this cell alone. Where a group has no defined option, the
+        // order of the groups still affects the result, but the order of the cells does not.
+        w.LAST_AMMONIUM_PREFERENCE = split.Preference(m.ALGAL_NH4_PREFERENCE_OPTION(j),
+                                                      m.ALGAL_NH4_PREFERENCE_HALF_SATURATION(j));
         // With growth 0.001, algae 5, nitrogen fraction 0.08 and preference 0.7, ammonium loses
         // 0.00028. The other 0.00012 of the demand falls to nitrate.
         m.KF_NH4_ALGAL_GROWTH(k, i) += m.ALGAL_GROWTH(k, i, j) * m.ALGAE(k, i, j) *
@@ -145,12 +156,9 @@
       }
       for (Int j = 1; j <= m.EPIPHYTON_GROUP_COUNT; ++j) {
         // Epiphyton have no half-saturation test here, and a group without a defined option can
-        // inherit the preference of the last algal group.
-        const Int option = m.EPIPHYTON_NH4_PREFERENCE_OPTION(j);
-        if (PreferenceDefined(option)) {
-          w.LAST_AMMONIUM_PREFERENCE =
-              AmmoniumPreference(option, m.EPIPHYTON_NH4_PREFERENCE_HALF_SATURATION(j), nh4, no3);
-        }
+        // inherit the preference of the last algal group of the same cell.
+        w.LAST_AMMONIUM_PREFERENCE = split.Preference(
+            m.EPIPHYTON_NH4_PREFERENCE_OPTION(j), m.EPIPHYTON_NH4_PREFERENCE_HALF_SATURATION(j));
         m.KF_NH4_EPIPHYTON_GROWTH(k, i) += m.EPIPHYTON_GROWTH(k, i, j) *
                                            m.kinetics.EPIPHYTON_EXCHANGED(k, i, j) *
                                            m.EPIPHYTON_N_FRACTION(j) * w.LAST_AMMONIUM_PREFERENCE;
@@ -209,30 +217,22 @@
     }
 
     for (Int k = kt; k <= kb; ++k) {
-      const Real nh4 = m.NH4(k, i);
-      const Real no3 = m.NO3(k, i);
+      NitrogenSplit split(m.NH4(k, i), m.NO3(k, i));
       for (Int j = 1; j <= m.ALGAL_GROUP_COUNT; ++j) {
         // The same groups must be skipped as in KineticsAmmonium, or a group would draw nitrogen
         // from one pool only.
         if (!(m.ALGAL_N_HALF_SATURATION(j) > 0.0)) continue;
-        const Int option = m.ALGAL_NH4_PREFERENCE_OPTION(j);
-        if (PreferenceDefined(option)) {
-          // The share is carried separately from the ammonium preference. For a defined option and
-          // the same concentrations the two add up to 1, so the split neither creates nor loses
-          // demand.
-          w.LAST_NITRATE_SHARE =
-              1.0 - AmmoniumPreference(option, m.ALGAL_NH4_PREFERENCE_HALF_SATURATION(j), nh4, no3);
-        }
+        // The split follows the same steps as in KineticsAmmonium. For the same concentrations the
+        // share and the ammonium preference add up to 1, with or without a defined option, so the
+        // split neither creates nor loses demand.
+        w.LAST_NITRATE_SHARE = 1.0 - split.Preference(m.ALGAL_NH4_PREFERENCE_OPTION(j),
+                                                      m.ALGAL_NH4_PREFERENCE_HALF_SATURATION(j));
         m.KF_NO3_ALGAL_GROWTH(k, i) += m.ALGAL_GROWTH(k, i, j) * m.ALGAE(k, i, j) *
                                        w.LAST_NITRATE_SHARE * m.ALGAL_N_FRACTION(j);
       }
       for (Int j = 1; j <= m.EPIPHYTON_GROUP_COUNT; ++j) {
-        const Int option = m.EPIPHYTON_NH4_PREFERENCE_OPTION(j);
-        if (PreferenceDefined(option)) {
-          w.LAST_NITRATE_SHARE =
-              1.0 -
-              AmmoniumPreference(option, m.EPIPHYTON_NH4_PREFERENCE_HALF_SATURATION(j), nh4, no3);
-        }
+        w.LAST_NITRATE_SHARE = 1.0 - split.Preference(
+            m.EPIPHYTON_NH4_PREFERENCE_OPTION(j), m.EPIPHYTON_NH4_PREFERENCE_HALF_SATURATION(j));
         m.KF_NO3_EPIPHYTON_GROWTH(k, i) += m.EPIPHYTON_GROWTH(k, i, j) *
                                            m.kinetics.EPIPHYTON_EXCHANGED(k, i, j) * w.LAST_NITRATE_SHARE *
                                            m.EPIPHYTON_N_FRACTION(j);
